The data-control tests only follow changes that are kept. An edit in the grid, a picture and a typed memo are each posted and read back, but no test gives a change up with Cancel. A control that still shows the dropped value, or a pending value that slips into the file, would go unnoticed. Please cover cancelled changes for the grid (an edited row and an inserted record), the picture and the formatted memo. Each case should check the control after Cancel and the file after reopening, and leave the shared records as they were.

The comment at the top of these tests says what they promise: the grid model posts edits, a picture is stored, a formatted memo is written back, and all of it is read again after the file is reopened. Every one of those is a change that is kept. The dataset has a second way out of edit and insert state, Cancel, and the promise says nothing about it.

That second way deserves its own cases because it asks something different of a control. After Post the control already shows the right value, so one that ignores the event still looks correct. After Cancel the control holds a value that no longer exists anywhere, and it has to fetch the old one again. A missed event therefore stays hidden in the posting tests and shows up only here.

The fixture stands slightly in the way. `StoreBlob` calls `Edit`, writes the stream and calls `Post` in one go, so a test that uses it can never hold a BLOB change that is still pending. I split the stream part into `WriteBlob` and let `StoreBlob` call it between `Edit` and `Post`. The stream is still freed before `Post`, because it is local to `WriteBlob` just as it was local to the inner block. That order matters, since the dataset learns of the new BLOB value when the stream is freed.

I prefer that split to a flag on `StoreBlob` that chooses between posting and cancelling. Such a flag would leave no point between the write and its end where a test can look at the pending value, and that is where I want to check that there really is something to cancel.

For the grid edit I take row 2, which shows "Mittel 00003". The test sets it to "Mittel 00003 weg", checks that the row shows this text and that the table is in `dsEdit`, then cancels. The row must read "Mittel 00003" again, the state must be `dsBrowse` and the model's current row must still be 2.

Two more things belong in that case. The model's header states that a fetch never posts a pending change, so I call `fetchMore` while the edit is open and expect `dsEdit` to survive. After the cancel I move to row 5, because leaving a row is the moment when the model posts, and a model that still remembered the dropped edit would write it there.

The check on the file needs some care, because `SeekNearest` stops at the first key that is not smaller. After reopening I seek `Name(3)`. If the edit had been posted, no record would be called exactly "Mittel 00003", and the seek would land on "Mittel 00003 weg". The comparison with `Name(3)` then fails, so this check does tell the two outcomes apart.

An inserted record is a case of its own, because the model represents it as an additional row without a bookmark. Cancelling has to remove that row, not merely refresh a text. I insert at row 2, name the record "Mittel 00002a" and expect 10001 rows, with the current row showing that name. After Cancel I expect 10000 rows, rows 1 to 3 showing "Mittel 00002" to "Mittel 00004", and the current row agreeing with the table's own `Name` field.

Those row counts are exact only when the whole table is fetched. `QAbstractItemModelTester` may ask the model for more rows itself when rows come or go, so a count taken after a single batch could drift for reasons unrelated to the cancel. I therefore fetch to the end first. The existing test does that with a small loop, which becomes `FetchAll` and is shared, and I set the batch size to `kRecords` so that the tester does not recheck the model after every hundred rows.

I do not fix the exact row number of the inserted record. The header says that the row exists and that `CurrentRow` is the row of the dataset's current record, and the checks rest on those two statements. After reopening, `RecordCount` must be 10000 and seeking "Mittel 00002a" must land on "Mittel 00003", which is the next name in the index.

For the picture I use a record that has none, "Mittel 00030", and assert that first. The test writes a 16 by 12 image with `WriteBlob` and checks that the field is no longer NULL and that the table counts as modified. After Cancel the control must show no picture, and after reopening the BLOB must be empty. I do not assert that `TDBImage` shows the new image before the cancel: it probably reloads on the field event, but that would be a separate promise and should be confirmed in the control first.

Both picture tests need PNG bytes, so the encoding moves into `SavePng`. It returns void so that `ASSERT_TRUE` can stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today. It also asserts that the buffer opens, a result that is currently ignored.

The memo case also starts from a record without text, "Mittel 00040". Typing "Unruhe" must put the table into `dsEdit` and appear in the view; after Cancel the view must be empty. A `TDBRichEdit` that misses the cancel would still show "Unruhe", so this check has teeth. I then move to the next record and expect `dsBrowse`, because a control that writes its text late would do so on leaving the record.

Starting from empty fields has one more advantage: if Cancel works, these cases leave the suite's shared records exactly as they find them, with nothing to put back. They also use records 30 and 40, away from record 20 of the posting memo test, so the order in which the tests run does not matter to them. The comment at the top gains a sentence about cancelled changes, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // model over 10,000 records checked by Qt's model tester while it follows
 // navigation and posts edits, a picture stored in a graphic field, and a
 // formatted memo shown and written back, read again after the file was
-// closed and reopened.
+// closed and reopened. A change given up with Cancel leaves no trace: the
+// control shows the record as it was, and the reopened file holds nothing
+// of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,13 +121,24 @@
     stream->ReadBuffer(bytes.data(), static_cast<size_t>(bytes.size()), 1);
     return bytes;
   }
+  // Writes the bytes into the record being edited; the change is pending
+  // until Post or Cancel.
+  void WriteBlob(const char* field, const QByteArray& bytes) {
+    auto stream = table_->CreateBlobStream(table_->FieldByName(field), dvx::bmWrite);
+    stream->WriteBuffer(bytes.data(), static_cast<size_t>(bytes.size()), 1);
+  }
   void StoreBlob(const char* field, const QByteArray& bytes) {
     table_->Edit();
-    {
-      auto stream = table_->CreateBlobStream(table_->FieldByName(field), dvx::bmWrite);
-      stream->WriteBuffer(bytes.data(), static_cast<size_t>(bytes.size()), 1);
-    }
+    WriteBlob(field, bytes);
     table_->Post();
+  }
+  static void SavePng(const QImage& picture, QByteArray* png) {
+    QBuffer buffer(png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  }
+  static void FetchAll(TDataSetTableModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
   }
   static void Settle() { QApplication::processEvents(); }
 
@@ -142,7 +155,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
   // Scrolled to the end in batches, every row in the index's order.
-  while (model.canFetchMore({})) model.fetchMore({});
+  FetchAll(model);
   ASSERT_EQ(model.rowCount(), kRecords);
   for (int row : {0, 1, 4999, kRecords - 1})
     EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), Name(row + 1)) << row;
@@ -158,6 +171,40 @@
   // A row is chosen: the table follows.
   model.MoveToRow(1234);
   EXPECT_EQ(table_->FieldByName("Name").AsString(), Name(1235));
+}
+
+TEST_F(EngineTableControlsTest, AnInsertedRecordGivenUpLeavesTheGridWithTheRowsItHad) {
+  {
+    TDataSetTableModel model;
+    model.SetColumns({"Nr", "Name"});
+    model.SetBatchSize(kRecords);
+    model.SetDataSource(source_.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // All rows are there, so the count changes by the inserted one only.
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), kRecords);
+    model.MoveToRow(2);
+
+    table_->Insert();
+    table_->FieldByName("Name").SetAsString("Mittel 00002a");
+    Settle();
+    EXPECT_TRUE(table_->Modified());
+    EXPECT_EQ(model.rowCount(), kRecords + 1);
+    EXPECT_EQ(model.index(model.CurrentRow(), 1).data().toString(), "Mittel 00002a");
+
+    table_->Cancel();
+    Settle();
+    EXPECT_EQ(table_->State(), dvx::dsBrowse);
+    EXPECT_EQ(model.rowCount(), kRecords);
+    for (int row : {1, 2, 3})
+      EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), Name(row + 1)) << row;
+    EXPECT_EQ(model.index(model.CurrentRow(), 1).data().toString().toStdString(),
+              table_->FieldByName("Name").AsString());
+  }
+  Reopen();
+  EXPECT_EQ(table_->RecordCount(), kRecords);
+  table_->SeekNearest("Mittel 00002a");
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), Name(3));
 }
 
 TEST_F(EngineTableControlsTest, AnEditInTheGridIsPostedWhenTheRowIsLeftAndReachesTheFile) {
@@ -186,13 +233,39 @@
   table_->Post();
 }
 
+TEST_F(EngineTableControlsTest, AnEditInTheGridGivenUpShowsTheOldTextAndIsNotPostedLater) {
+  {
+    TDataSetTableModel model;
+    model.SetColumns({"Nr", "Name"});
+    model.SetDataSource(source_.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fetchMore({});
+    model.MoveToRow(2);
+    ASSERT_TRUE(model.setData(model.index(2, 1), "Mittel 00003 weg"));
+    EXPECT_EQ(model.index(2, 1).data().toString(), "Mittel 00003 weg");
+    // Asking for more rows does not post the pending change.
+    model.fetchMore({});
+    EXPECT_EQ(table_->State(), dvx::dsEdit);
+
+    table_->Cancel();
+    Settle();
+    EXPECT_EQ(table_->State(), dvx::dsBrowse);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(model.index(2, 1).data().toString().toStdString(), Name(3));
+    // Leaving the row has nothing left to post.
+    model.MoveToRow(5);
+    EXPECT_EQ(model.index(2, 1).data().toString().toStdString(), Name(3));
+  }
+  Reopen();
+  table_->SeekNearest(Name(3));
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), Name(3));
+}
+
 TEST_F(EngineTableControlsTest, APictureInAGraphicFieldIsShown) {
   QImage picture(40, 25, QImage::Format_RGB32);
   picture.fill(qRgb(10, 120, 60));
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(SavePng(picture, &png));
   table_->SeekNearest("Mittel 00010");
   StoreBlob("Bild", png);
   Reopen();
@@ -206,6 +279,30 @@
   // Another record has no picture: nothing is shown.
   table_->Next();
   EXPECT_TRUE(image.Picture().isNull());
+}
+
+TEST_F(EngineTableControlsTest, APictureGivenUpIsNeitherShownNorStored) {
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 30, 30));
+  QByteArray png;
+  ASSERT_NO_FATAL_FAILURE(SavePng(picture, &png));
+  table_->SeekNearest("Mittel 00030");
+  ASSERT_TRUE(table_->FieldByName("Bild").IsNull());
+  {
+    TDBImage image(nullptr, "DBImgMMBild");
+    image.SetDataSource(source_.get());
+    image.SetDataField("Bild");
+    table_->Edit();
+    WriteBlob("Bild", png);
+    EXPECT_TRUE(table_->Modified());
+    EXPECT_FALSE(table_->FieldByName("Bild").IsNull());
+    table_->Cancel();
+    Settle();
+    EXPECT_TRUE(image.Picture().isNull());
+  }
+  Reopen();
+  table_->SeekNearest("Mittel 00030");
+  EXPECT_TRUE(Blob("Bild").isEmpty());
 }
 
 TEST_F(EngineTableControlsTest, AFormattedMemoShowsItsRtfAndWritesBackWhatIsTyped) {
@@ -236,5 +333,31 @@
   EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(EngineTableControlsTest, TypingInAMemoGivenUpLeavesTheViewAndTheFieldEmpty) {
+  table_->SeekNearest("Mittel 00040");
+  ASSERT_TRUE(table_->FieldByName("Text").IsNull());
+  {
+    TDBRichEdit view(nullptr, "DbReMMHerk");
+    view.SetDataSource(source_.get());
+    view.SetDataField("Text");
+    view.show();
+    view.setFocus();
+    Settle();
+    QTest::keyClicks(&view, "Unruhe");
+    EXPECT_EQ(table_->State(), dvx::dsEdit);
+    EXPECT_EQ(view.toPlainText(), "Unruhe");
+    table_->Cancel();
+    Settle();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    // Leaving the record writes nothing late.
+    table_->Next();
+    Settle();
+    EXPECT_EQ(table_->State(), dvx::dsBrowse);
+  }
+  Reopen();
+  table_->SeekNearest("Mittel 00040");
+  EXPECT_TRUE(Blob("Text").isEmpty());
+}
+
 }  // namespace
 }  // namespace fendra::testing
